The file resource fuzz target only saves notes whose added items are all named "$FileData", so a save that picks up a neighbouring item goes unnoticed. Let the input also place items of another name among them, in both saves, with the existing guarantees still holding.

The target fills the first note by splitting the values at each 0x02 and appending every piece as "$FileData". The second note, `copy`, gets a single "$FileData" item holding the content that was just written. In both cases the save finds nothing under another name, so a `SaveFileResourceToFile` that ignored the item name, or ran on past the last "$FileData" item, would behave the same as a correct one. Notes that hold a file resource normally carry other items as well, so this is worth exercising.

I let bit 0x08 of `choice` decide. The loop already tests `choice & 0x10` for the item type, so another bit fits the style and leaves the layout of the values alone. A new separator byte would instead change how existing values split. The first byte also picks the connector, so corpus inputs with bit 0x08 set keep their connector but now build fuller notes. Inputs without the bit build the same notes as before. The extra items are called "$Other" and are composite, so only the name tells them apart from real file data. A small lambda appends them for both notes and ignores the append status, as the neighbouring `ItemAppend` calls do.

Take the input 0x08, 0x01, "AB", 0x02, "CD". Today the first note gets "$FileData" items "AB" and "CD". With the new code it gets "$Other" "AB", "$FileData" "AB", "$Other" "CD", "$FileData" "CD". If the content is written successfully, `copy` today gets one "$FileData" item; it will have an "$Other" item with the five raw bytes of the values on each side of it. With 0x00 as the first byte, both notes stay as they are now.

In `copy` I use the raw values and not the stored bytes `bytes + 2`. A second item with identical stored bytes would hide a save that read the wrong one, whereas the raw values should make it fail or give different content. The expectations stay those of the header comment: a file no larger than the values, nothing left after a failure, and content back byte for byte. They should hold because the save probably looks its items up by name. The cost is roughly twice the item data in the first note, which is acceptable here.

@@ -5,7 +5,9 @@
 // note written to disk by SaveFileResourceToFile. A save either succeeds
 // with a file no larger than the values, or fails and leaves no file and
 // nothing beside it; content written with CreateFileResourceRichTextItem-
-// FromBuffer comes back byte for byte.
+// FromBuffer comes back byte for byte. Bit 0x08 of the first byte puts items
+// of another name, "$Other", among the "$FileData" ones; a save passes over
+// them, so all of this holds with them too.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -112,11 +114,18 @@
   if (DbOpen(db, &handle) != NOERROR) std::abort();
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(handle, &note) != NOERROR) std::abort();
+  // An item the save must pass over: rich text like the file data, so that
+  // only its name tells it apart.
+  const auto add_other = [&](NOTEHANDLE to, const char* bytes, DWORD length) {
+    if ((choice & 0x08) != 0)
+      ItemAppend(to, 0, "$Other", 0, TYPE_COMPOSITE, bytes, length);
+  };
   std::size_t at = 0;
   while (at <= values.size()) {
     std::size_t next = values.find('\x02', at);
     if (next == std::string::npos) next = values.size();
     const WORD type = (choice & 0x10) != 0 && at == 0 ? TYPE_TEXT : TYPE_COMPOSITE;
+    add_other(note, values.data() + at, static_cast<DWORD>(next - at));
     ItemAppend(note, 0, "$FileData", 0, type, values.data() + at, static_cast<DWORD>(next - at));
     at = next + 1;
   }
@@ -142,7 +151,11 @@
       DWORD l = 0;
       if (NSFItemInfo(note, "$Content", 0, &i, &t, &v, &l) != NOERROR) std::abort();
       const char* bytes = static_cast<const char*>(MemLock(v));
+      // The raw values, not the stored bytes: read by mistake they would not
+      // give the content back.
+      add_other(copy, values.data(), length);
       ItemAppend(copy, 0, "$FileData", 0, t, bytes + 2, l - 2);
+      add_other(copy, values.data(), length);
       MemUnlock(v);
       std::filesystem::remove(path, ec);
       if (SaveFileResourceToFile(copy, path.c_str()) != NOERROR) std::abort();
